When drawing a character cell in the character set viewer's grid throws, the exception escapes from the cell painting into Qt's own painting code, which is not built to carry it, and the painter is left with saved states that nobody restores. The user is not told properly what went wrong. A cell that fails to draw should keep its ground, the other cells should still be painted, and the failure should reach the usual error box once for the font as currently set, not once per cell. Drawing that succeeds must look as it does today.

CharacterGridDelegate::paint saves the painter, fills the cell's ground, sets the pen, hands the contents to dgSampleDrawCell and then calls restore. dgSampleDrawCell does the same with a save and restore of its own around setFont, the clip and FontServices::drawText. Both functions assume that nothing between the two calls throws. The cell's font and text come from the model, and the drawing goes through the font services, so there is real work in that stretch that can fail, if only for lack of memory.

The caller of paint is the table view, in the middle of a paint event. An exception thrown there has to cross Qt's own code, which is exactly what guarded() exists to prevent for signal handlers and timers. Paint has no such protection. I therefore want paint to be the boundary: it catches whatever dgSampleDrawCell throws, and the view carries on with the next cell.

Wrapping the call in guarded() directly is the obvious shortcut, but it is wrong here. It would open the error box while the paint event is still running. The box runs its own event loop and can cause the grid beneath it to be repainted, and that repaint would fail again and open another box. So the report has to wait until painting is over. I post it to the dialog with a queued QMetaObject::invokeMethod, and the posted lambda rethrows the stored exception inside guarded(). That way reportException is still called from a catch block, as its comment asks, and the message is the same one that any other failure would show. Because the dialog is the context object, a report still pending when the dialog is destroyed is dropped.

Deferring alone is not enough, because a font that fails for one character probably fails for many, and each cell would queue its own box. The delegate therefore keeps a flag, mutable because paint is const, and queues a report only when the flag is clear. The flag must not stay set for good, since the dialog is reused for one face after another. updateSampleFont is where the model receives its new font, so it clears the flag just before setFont. A different face, size or style that also fails is then reported in its turn.

The painter's state needs separate care. Catching the exception in paint and calling restore once would undo only one of the two saves, because dgSampleDrawCell's own restore would have been skipped. The next cell would then inherit the pen of the failed one. A small class that saves in its constructor and restores in its destructor solves this in both functions, and it also keeps dgSampleDrawCell balanced for anyone who calls it directly, as the character set tests do with their own painter. Such a direct caller still receives the exception, because only paint swallows it. If FontServices::drawText saves the painter itself, its own balance on failure still has to be checked there.

Suppose drawText throws for column 1, row 0. Today the exception leaves dgSampleDrawCell with two saved states outstanding, skips both restore calls and goes on into the view. With the change both states are restored during unwinding, the cell shows its ground, with the highlight colour if it is selected, and the view moves on to column 2. If twelve visible cells throw in that same pass, one box appears after painting, carrying the first failure. If the user then changes the size and the cells fail again, one further box appears.

When nothing throws, the order of fillRect, setPen, setFont, the clip and drawText is unchanged, and the restores still happen at the end of each function, so the pixels are the same. Scrolling back over failed cells stays quiet until the font is set again, which seems right to me, since the user has already been told.

A test should pin down that a painter passed to dgSampleDrawCell has the same font and clipping after the call as before it. The failing path needs a drawing step that can be made to throw, which probably requires a hook in the font services. With one, the check is that two failing cells give a single report, and that a font update allows a second.

@@ -12,7 +12,23 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <exception>
+
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, left by return or by
+// exception.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Paints a cell's ground and sets its text colour, as a drawing grid does, then leaves the
 // contents to the dialog's cell handler.
@@ -27,17 +43,37 @@
                const QModelIndex& index) const override
     {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->save();
+        const PainterState state(*painter);
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        m_dialog->dgSampleDrawCell(*painter, index.column(), index.row(), option.rect);
-        painter->restore();
-    }
+        // The view calls this from its paint event, which no exception may cross.
+        try {
+            m_dialog->dgSampleDrawCell(*painter, index.column(), index.row(), option.rect);
+        } catch (...) {
+            reportOnce(std::current_exception());
+        }
+    }
+
+    // The font is set anew: its first failure is reported again.
+    void forgetFailure() { m_reported = false; }
 
 private:
+    // One error box for a font, not one for each of its cells, and only once painting is over: a
+    // box opened inside a paint event could bring on the next paint event, and the next box.
+    void reportOnce(std::exception_ptr error) const
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QMetaObject::invokeMethod(
+            m_dialog, [error] { guarded([error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    }
+
     TdlgViewCharacterSet* m_dialog;
+    mutable bool m_reported = false;
 };
 
 } // namespace
@@ -145,13 +181,12 @@
                                             const QRect& rect) const
 {
     const QModelIndex cell = m_model->index(row, column);
-    painter.save();
+    const PainterState state(painter);
     painter.setFont(cell.data(Qt::FontRole).value<QFont>());
     // Characters larger than the cell stay inside it rather than spilling onto neighbours.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setBackgroundMode(Qt::TransparentMode);
     FontServices::drawText(painter, rect.topLeft() + QPoint(1, 1), cell.data().toString());
-    painter.restore();
 }
 
 // An emptied text gives no new value, but counts as 1 all the same.
@@ -191,6 +226,7 @@
 void TdlgViewCharacterSet::updateSampleFont()
 {
     const QFont font = characterFont();
+    static_cast<CharacterGridDelegate*>(m_ui->dgSample->itemDelegate())->forgetFailure();
     m_model->setFont(font);
     m_ui->eSample->setFont(font);
 }
